When a worker process fails during a run of several desks, the benchmark can still publish a rate. The time comes from the surviving desks while the documents of the failed one are counted, and a worker that dies without error output raises no error at all. A run in which any worker fails should give no time and no rates. It should report each failed desk, with how it failed and its error output. If a worker fails before the common start, the others should not go on to save. Otherwise the scaling figures cannot be trusted.

The weak point is how `runDesks` treats a worker that fails. It takes the earliest start and the latest end over the workers that reported a proper span, and for the others it only copies standard error into `*failure`. The returned time therefore describes the survivors. The `rate` lambda in `measureDesks` then divides `processes * n` by that time, as if every desk had saved its share.

This would be harmless if the failure always became visible, but `measureDesks` calls `SkipWithError` only when the `failure` string is not empty. A worker that crashes usually writes nothing to standard error, and a process that cannot be started has no error output at all. In both cases `*failure` is set to an empty string, which the caller cannot tell from success. The string is also overwritten by each failing worker, so an empty one can erase a useful message from an earlier desk.

An example shows the damage. Take four desks with `each` at 200. The single desk saves 400 documents in 4 seconds, so `one` is 100. In the joint run three desks finish within 2 seconds and the fourth crashes silently. Today `many` is 4 * 200 / 2 = 400 and `ratio_to_desks_x_one` is 1.0, which reads as perfect scaling. Only 600 documents were certainly saved, so the ratio should have been about 0.75 at best. With the new code `failure` holds "desk 4 of 4 crashed", the benchmark ends in an error and none of the three counters is set.

I could keep the survivors' time and have `rate` count only the desks that succeeded. I reject that because the figure would then belong to a smaller number of desks than the benchmark claims, with load that changed partway through. The comparison is about a given number of desks working together, so a run that lost one has no meaningful answer. Returning 0.0 is the natural signal, since `runDesks` already returns that when no worker succeeds.

The readiness step has a related gap. The present loop calls `nextLine` and ignores the result, so a worker that never became ready does not stop the run. The remaining workers get their go and perform the whole load for a measurement that is already lost. I compare the line with "ready" instead. I still ask every worker before giving up, so that one run reports all the desks that could not start.

Giving up at that stage needs care, because healthy workers are then blocked in `fgets` waiting for go. Simply closing their input is not enough: `workerReady` treats the end of input like a go and returns a start time, so the worker would begin saving. Waiting for them without sending anything would hang forever. Killing them and then calling `waitForFinished` avoids both, and it also means no `QProcess` is deleted while its process is still running. For a process that has already ended, the kill has nothing to act on, so the same `giveUp` lambda serves the failure path after the work.

The way a worker ended has to be read in the right order, and `badEnd` does that. A failed start comes first, because such a process has no meaningful exit status. Next comes `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. The present condition looks at `exitCode()` alone, and only the missing span catches most crashes. A worker that crashes after reporting its span is now also called crashed, whatever number `exitCode()` holds.

The span line deserves a stricter reading as well, because today three space-separated parts are enough. Suppose a worker prints "saved 200 documents" after the go. The line splits into three parts, its start becomes 200, and its end becomes 0 because "documents" does not convert. Then `first` is 200 while `last` is a steady clock value from another desk, so the time is roughly the clock's whole reading. The new `takeSpan` requires the word "span" and two numbers that convert. This line then gives a failure that quotes it, and neither `first` nor `last` is touched.

A stray line before "ready" is a similar case. Today it is silently accepted as readiness, and the real "ready" is later taken for the span, which fails with whatever standard error holds, possibly nothing. In the new code the stray line is reported at once, and the worker that wrote it is killed with the others. This rejects no run that succeeds today, because "ready" never splits into three parts.

The message needs the desk's number as well as its error output, because several desks may fail for different reasons. `check` numbers them from 1 and gives the total, and `giveUp` joins the entries with a semicolon. `explain` appends the standard error text, so a caller still finds the worker's own words in `*failure`, now after a short prefix. When nothing fails, `*failure` is left alone, as it is today, and a null pointer is still accepted.

In `measureDesks` the check moves into the benchmark loop. If the single desk fails there is no point in starting the joint run, so `many` is measured only while `failure` is empty. Google Benchmark allows leaving the loop early after `SkipWithError`, so I call that and return. The counters are then set only when both rates come from complete runs, and for such runs the arithmetic stays exactly the same.

Other callers need one thought. `bench_desks.cpp` uses the seconds from `runDesks` directly, so with a partly failed run it now receives 0.0 where it received the survivors' time. It could already receive 0.0 when every worker failed, so it probably copes, but its handling of the failure string and of a zero time still has to be checked.

Tests should pin down four cases with small fake workers. A silent crash after "ready" must give 0.0 and a message that names the desk. An exit with code 1 before "ready" must leave no documents from the other desks, and its error output must be in the message. Two failing desks must both appear. Finally, spans of 10 to 50 and 12 to 55 must still count as 45 nanoseconds with `*failure` untouched.

@@ -2,7 +2,8 @@
  * Measures how throughput grows when several processes work on one database at once. runDesks
  * starts copies of the running program, and measureDesks compares the rate of many with that of
  * one. In a worker the calls go workerSettings, workerReady, the work, workerDone; the two sides
- * talk in lines over standard input and output, so a worker must print nothing else there.
+ * talk in lines over standard input and output, so a worker must print nothing else there. A run
+ * gives a time only when every one of its workers succeeds; otherwise it gives the reasons.
  */
 #include "desks.h"
 
@@ -32,6 +33,61 @@
     return proc->readLine().trimmed();
 }
 
+// What went wrong, followed by the worker's error output if there is any.
+QString explain(QProcess *proc, const QString &what)
+{
+    const QString output = QString::fromLocal8Bit(proc->readAllStandardError()).trimmed();
+    return output.isEmpty() ? what : what + QStringLiteral(": ") + output;
+}
+
+// How a worker that is no longer running failed; empty when it ended normally with code 0.
+QString badEnd(QProcess *proc)
+{
+    if (proc->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(proc->errorString());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (proc->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (proc->exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(proc->exitCode());
+    return {};
+}
+
+// Waits for the worker's "ready"; returns why it did not come, or an empty string.
+QString awaitReady(QProcess *proc)
+{
+    const QByteArray line = nextLine(proc);
+    if (line == "ready")
+        return {};
+    const QString end = proc->state() == QProcess::NotRunning ? badEnd(proc) : QString();
+    if (!end.isEmpty())
+        return explain(proc, end);
+    return explain(proc, QStringLiteral("wrote \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line)));
+}
+
+// Waits for the worker to end and widens *first to *last by its span; returns why there is no
+// span, or an empty string.
+QString takeSpan(QProcess *proc, qint64 *first, qint64 *last)
+{
+    const QByteArray line = nextLine(proc);
+    proc->waitForFinished(-1);
+    const QString end = badEnd(proc);
+    if (!end.isEmpty())
+        return explain(proc, end);
+    const QList<QByteArray> span = line.split(' ');
+    bool startOk = false, endOk = false;
+    if (span.size() == 3 && span.at(0) == "span") {
+        const qint64 started = span.at(1).toLongLong(&startOk);
+        const qint64 ended = span.at(2).toLongLong(&endOk);
+        if (startOk && endOk) {
+            *first = std::min(*first, started);
+            *last = std::max(*last, ended);
+            return {};
+        }
+    }
+    return explain(proc, QStringLiteral("wrote \"%1\" instead of its span").arg(QString::fromLocal8Bit(line)));
+}
+
 } // namespace
 
 double runDesks(int processes, const db::Settings &s, bool sqlite, const QStringList &extra, QString *failure)
@@ -41,6 +97,22 @@
                                               QString::number(s.port), s.user}
                                   + extra;
     QList<QProcess *> procs;
+    QStringList problems;
+    auto check = [&](int desk, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("desk %1 of %2 %3").arg(QString::number(desk + 1), QString::number(processes), problem);
+    };
+    auto giveUp = [&] {
+        // Killed, because a worker still waiting for go would start saving when its input closes.
+        for (QProcess *proc : procs) {
+            proc->kill();
+            proc->waitForFinished(-1);
+        }
+        qDeleteAll(procs);
+        if (failure)
+            *failure = problems.join(QStringLiteral("; "));
+        return 0.0;
+    };
     for (int p = 0; p < processes; ++p) {
         auto *proc = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,27 +124,23 @@
     }
     // Waiting for all workers before the first go keeps their start-up time out of the
     // measurement.
-    for (QProcess *proc : procs)
-        nextLine(proc);      // "ready", or nothing from a worker that failed
+    for (int p = 0; p < processes; ++p)
+        check(p, awaitReady(procs.at(p)));
+    if (!problems.isEmpty())
+        return giveUp();
     for (QProcess *proc : procs) {
         proc->write("go\n");
         proc->waitForBytesWritten(-1);   // no event loop here to send it later
     }
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
-    for (QProcess *proc : procs) {
-        const QList<QByteArray> span = nextLine(proc).split(' ');
-        proc->waitForFinished(-1);
-        if (proc->exitCode() != 0 || span.size() != 3) {
-            if (failure)
-                *failure = QString::fromLocal8Bit(proc->readAllStandardError());
-        } else {
-            // Time runs from the earliest start to the latest end: spans of 10 to 50 and 12 to 55
-            // count as 45. If no worker succeeds, last stays below first and the result is 0.
-            first = std::min(first, span.at(1).toLongLong());
-            last = std::max(last, span.at(2).toLongLong());
-        }
-        delete proc;
-    }
+    // Time runs from the earliest start to the latest end: spans of 10 to 50 and 12 to 55 count
+    // as 45.
+    for (int p = 0; p < processes; ++p)
+        check(p, takeSpan(procs.at(p), &first, &last));
+    // The time of the remaining desks would not fit the work the caller asked for.
+    if (!problems.isEmpty())
+        return giveUp();
+    qDeleteAll(procs);
     return last > first ? double(last - first) / 1e9 : 0.0;
 }
 
@@ -87,10 +155,14 @@
     double one = 0, many = 0;
     for (auto _ : state) {
         one = rate(1, each * 2);
-        many = rate(desks, each);
-    }
-    if (!failure.isEmpty())
-        state.SkipWithError(failure.toLocal8Bit().constData());
+        if (failure.isEmpty())
+            many = rate(desks, each);
+        if (!failure.isEmpty()) {
+            // No counters either: a rate needs both runs complete.
+            state.SkipWithError(failure.toLocal8Bit().constData());
+            return;
+        }
+    }
     state.counters["one_desk_per_s"] = one;
     state.counters["desks_per_s"] = many;
     // 1 means perfect scaling: one desk at 50 per second and four at 150 together give 0.75.
